Telling whether a file is an XBM picture costs more than it should. The check splits the first 4 KiB into a list of lines, even though only the two size lines matter, and it copies and splits each of those lines to read one number. Drawings go through the same check before they are recognised, and an XBM picture goes through it twice in one decode. Make the check cheap and do it once per decode. Which files count as XBM, and the sizes read from them, must stay exactly as they are.

xbmDeclaredSize is part of format detection. formatByContent asks it after the PCX signature check and before svg::looksLikeSvg, so every file that reaches that point pays for it: every SVG drawing, every XBM, and whatever is left over for Format::Other. It runs on each decode of such a file, and its answer is usually no. A check in that position should cost little more than a look at the bytes.

The present code first builds a QList of QByteArrayView with one entry for every line in the first 4096 bytes. Only after that does it look for the first line that starts with '#'. The list therefore covers the whole head even when the two #define lines are the first two lines of the file. It also grows by reallocation, because nothing reserves space for it.

Each size line then costs more. The line is copied with toByteArray, normalised with simplified and split on spaces into a QList of QByteArray, so each word becomes an allocation of its own. All this serves to compare the first word with "#define", count three words and convert the third. The name in the middle is copied as well and never used.

The second waste is in decodeByContent. formatByContent has already parsed the header to answer Format::Xbm, but it discards the size. The Format::Xbm case then calls xbmDeclaredSize(data) again and dereferences the result to give decodeXbm the two sides. Every XBM decode does the same parsing twice over the same bytes.

A small XBM shows the cost. Take a file that starts with "#define a_width 16", then "#define a_height 8", then the array of bytes over many lines. Today all lines within 4096 bytes go into the list, both size lines are copied, simplified and split, the answer is 16 and 8, and the whole procedure runs a second time. With the new code, two lines are taken from the front, the words "16" and "8" are each copied once for conversion, and the pair 16 and 8 travels on to decodeXbm.

An SVG is the more common case. Suppose its head holds 80 lines, none of which starts with '#'. Today that makes a list of 80 views, and the result is nullopt. In the new code the same 80 lines are passed over one after another with no list, and the result is still nullopt. The extreme case is a head of 4096 newline characters, which today produces 4096 list entries and will produce none.

I do the reading with small helpers that consume a view from the front. takeLine returns the next line and advances the rest past the newline, with the same indexOf('\n') search as the present loop. takeWord does the same for words within a line. definedNumber uses takeWord to read one "#define name number" line. The search for the first '#' line becomes a loop over takeLine that stops as soon as the rest starts with '#'.

I considered a single search for a newline followed by '#', which would be shorter. I prefer the walk by lines because it keeps the single-character search that the code already relies on, and that search is fast on binary data with few newlines. A two-character search over the whole head might well be slower there. The walk also makes it easy to see that the same lines are skipped as before.

The word rules have to match simplified followed by split exactly. simplified treats space, tab, newline, vertical tab, form feed and carriage return as white space, and those are what isBlank accepts: the space and the range from '\t' to '\r'. A file with CRLF line ends therefore still parses, because the carriage return at the end of the line is skipped as a blank. An indented second size line is still accepted, while an indented first one is still passed over, since the search wants '#' as the very first character.

The count of exactly three words needs care too. "#define a_width 16 px" has four words and is refused today. definedNumber refuses it because a further takeWord after the number is not empty. With fewer than three words the number is an empty view, and toLongLong reports failure for it, so "#define a_width" still gives nullopt. For the conversion I keep QByteArray's toLongLong on a copy of that one word, so signs, overflow and trailing letters such as "16x" are judged by the same function as now.

The limit of 4096 bytes stays, and so does its comment, because it mirrors how far Qt's reader looks. A size line cut at that limit is read as far as it goes, as it is today. When the head ends after the first size line, takeLine returns an empty view and definedNumber returns nullopt, which matches the present check against lines.size().

To avoid the second parse, formatByContent gets an optional pointer through which it hands back the declared size when the answer is Format::Xbm. decodeByContent passes the address of a local and gives that value to decodeXbm. The pointer defaults to nullptr because startsLikePicture probably wants only the format, and such a call should not have to change. Returning a struct with the format and the size would also work, but then each return in formatByContent would have to build one for the sake of a single format. pcx::parseHeader already reports its problem through a pointer, so the style is familiar here.

The pair of qint64 now appears in several signatures, so I give it the name DeclaredSize and include <utility> for std::pair. The sides stay in 64 bits, since a file may declare anything and decodeXbm compares them with XbmLargestSide itself. Nothing outside the anonymous namespace changes, so callers of decodePictureData and decodePicture are unaffected.

Tests should pin down the results rather than the speed. Useful inputs through decodePictureData are an XBM with comment lines before the sizes, one with CRLF line ends, one with tabs and several spaces between the words, and one with an indented second size line; each should decode at its declared size. A fourth word on a size line, or a missing height, should still not be taken for an XBM. A file declaring 40000 by 8 should still fail as TooLarge, which also shows that the size passed on from detection reaches decodeXbm.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vantaloop {
 
@@ -35,39 +36,80 @@
     }
 }
 
+// Takes the next line off the front of rest, without its line end; empty when nothing
+// is left.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// White space as QByteArray::simplified takes it: the space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of line, with the blanks before it; empty when no
+// word is left.
+QByteArrayView takeWord(QByteArrayView &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const QByteArrayView word = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return word;
+}
+
+// The number in a line "#define name number"; nothing when the line is any other.
+std::optional<qint64> definedNumber(QByteArrayView line)
+{
+    if (takeWord(line) != "#define")
+        return std::nullopt;
+    takeWord(line); // the name
+    const QByteArrayView digits = takeWord(line);
+    if (!takeWord(line).isEmpty())
+        return std::nullopt;
+    bool number = false;
+    const qint64 value = digits.toByteArray().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// The width and height an XBM file declares, in 64 bits: a file may declare anything.
+using DeclaredSize = std::pair<qint64, qint64>;
+
 // The size an XBM file declares in its two #define lines, which must come first
 // (after any comment lines), as Qt's reader takes them; nothing when the bytes do not
-// start like an XBM file. Sides are kept in 64 bits: a file may declare anything.
-std::optional<std::pair<qint64, qint64>> xbmDeclaredSize(QByteArrayView data)
+// start like an XBM file. Asked of every file no signature tells: it reads the lines
+// in place, and none past the two.
+std::optional<DeclaredSize> xbmDeclaredSize(QByteArrayView data)
 {
     // Qt's reader looks no further than its first 4 KiB for the header.
-    QList<QByteArrayView> lines;
-    for (QByteArrayView rest = data.first(qMin<qsizetype>(data.size(), 4096)); !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        lines.append(end < 0 ? rest : rest.first(end));
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    }
-    qsizetype at = 0;
-    while (at < lines.size() && !lines[at].startsWith('#'))
-        ++at;
-    qint64 sides[2] = {0, 0};
-    for (qint64 &side : sides) {
-        if (at >= lines.size())
-            return std::nullopt;
-        const QList<QByteArray> words = lines[at++].toByteArray().simplified().split(' ');
-        bool number = false;
-        side = words.size() == 3 && words[0] == "#define" ? words[2].toLongLong(&number) : 0;
-        if (!number)
-            return std::nullopt;
-    }
-    return std::pair{sides[0], sides[1]};
+    QByteArrayView rest = data.first(qMin<qsizetype>(data.size(), 4096));
+    while (!rest.isEmpty() && !rest.startsWith('#'))
+        takeLine(rest);
+    const std::optional<qint64> width = definedNumber(takeLine(rest));
+    if (!width)
+        return std::nullopt;
+    const std::optional<qint64> height = definedNumber(takeLine(rest));
+    if (!height)
+        return std::nullopt;
+    return DeclaredSize{*width, *height};
 }
 
 // Qt's XBM reader takes at most this many pixels a side, and calls a file declaring
 // more no XBM at all.
 constexpr qint64 XbmLargestSide = 32767;
 
-DecodedPicture decodeXbm(const QByteArray &data, std::pair<qint64, qint64> declared, qint64 limit)
+DecodedPicture decodeXbm(const QByteArray &data, DeclaredSize declared, qint64 limit)
 {
     const auto [width, height] = declared;
     const QSize size =
@@ -89,7 +131,8 @@
 // The formats told apart by their content; Other is left to Qt's readers.
 enum class Format { Jpeg, Gif, Bmp, Png, Webp, Raw, Tiff, Heif, Jxl, Pcx, Xbm, Svg, Other };
 
-Format formatByContent(const QByteArray &data)
+// The format of data; for an XBM file, the size it declares goes to xbmSize when given.
+Format formatByContent(const QByteArray &data, DeclaredSize *xbmSize = nullptr)
 {
     if (jpeg::looksLikeJpeg(data))
         return Format::Jpeg;
@@ -112,8 +155,11 @@
         return Format::Jxl;
     if (pcx::hasSignature(data))
         return Format::Pcx;
-    if (xbmDeclaredSize(data))
+    if (const std::optional<DeclaredSize> declared = xbmDeclaredSize(data)) {
+        if (xbmSize)
+            *xbmSize = *declared;
         return Format::Xbm;
+    }
     if (svg::looksLikeSvg(data))
         return Format::Svg;
     return Format::Other;
@@ -124,7 +170,8 @@
 {
     if (stop.stop_requested())
         return decodeFailed(DecodeFailure::Stopped);
-    switch (formatByContent(data)) {
+    DeclaredSize xbmSize;
+    switch (formatByContent(data, &xbmSize)) {
     case Format::Jpeg:
         return jpeg::decode(data, fitInto, limit, stop, keep);
     case Format::Gif:
@@ -158,7 +205,7 @@
         return qtreader::decode(data, "pcx", {}, limit);
     }
     case Format::Xbm:
-        return decodeXbm(data, *xbmDeclaredSize(data), limit);
+        return decodeXbm(data, xbmSize, limit);
     case Format::Svg:
         return svg::decode(data, fitInto, scale, limit);
     case Format::Other:
